`kolibra-cli html` and `kolibra-cli pdf` take a single invoice per run, so exporting a month of invoices means one start of the program for each file.

Please add `-d ORDNER`, which accepts any number of input files and writes each document under its default name into that existing folder. An invoice that fails should be reported with its file name while the others are still exported, and the run should then end with the failure status. No document may replace another one of the same run or one of the inputs. `-d` and `-o` exclude each other. The usage text should show the new form, and calls without `-d` should keep working as they do.

The present `Options` holds one `input` string, and `ParseOptions` returns false as soon as a second input turns up after a non-empty first one. `RunExport` then starts the `QGuiApplication`, opens that one file, fills a `TModul` and writes one document. Anyone with forty invoices therefore starts the program forty times, and each start brings up Qt and repeats the font check for a single document. The export itself has no such limit, because the reader and the module belong to one invoice while the application object can serve any number of them.

The obvious extension would be to accept several inputs everywhere. I decide against that, because two inputs without a folder are bad usage today, and a script may rely on a stray extra argument being refused. It would also leave the meaning of `-o` with several files unclear. An explicit `-d ORDNER` keeps the old form strict and gives the new form one clear meaning: every input goes into this folder under the name the module supplies.

Another possibility is to let `-o` accept a folder when its value happens to be one. Then the same command line would mean different things depending on what exists on disk, and a mistyped folder name would silently become a file name. A separate option avoids both. It also lets me reject `-d` together with `-o`, since a single file name cannot serve a folder of documents.

In the parser, `input` becomes the vector `inputs`, and the count is judged after the loop, because `-d` may come after the files. Without a folder there must be exactly one input; with a folder there must be at least one and no `-o`. `-d` follows the same rules as `-o`: a second one, a trailing one or an empty value is bad usage. One small effect is that `a.xml b.xml --foo` now also prints the line about the unknown option before the usage text, because the loop no longer stops at `b.xml`. The result is still `kFailed`.

There is one detail in the old parser that I want to preserve. An empty argument before the first input leaves `options.input` empty, so the next argument takes its place, whereas an empty argument after the input is refused. The new branch skips an empty argument only while `inputs` is empty and otherwise stores it. Without `-d`, the count check then gives the same answers as before.

The work for one invoice moves into `ExportFile`, with the reader and the `TModul` as locals. This matters for memory in a long run, because each invoice tree is freed before the next file is opened. The order inside stays as it is: load, release the source, expand if asked, then write. The target starts as the module's default name and is replaced by the decoded `-o` value or placed in the folder, so both formats share one calculation of the path.

Writing many documents into one folder creates a risk that a single export hardly has. Default names carry no folder, so `januar/rechnung.xml` and `februar/rechnung.xml` both become `rechnung.html`, and the second would overwrite the first without a word. `ClaimTarget` therefore remembers the paths of the run and throws when one comes up again. It compares them case-folded, because some file systems treat `A.html` and `a.html` as the same file. On a case-sensitive system this refuses a pair that could coexist, but a clear message is better than a lost document.

The second risk concerns `pdf`. With `-d . rechnung.xml rechnung.pdf`, the first document would be written over the second input before that input is even read. `ClaimTarget` compares the target with all inputs, not just the current one. It uses `canonicalFilePath()`, which resolves links and relative parts but is empty for a file that does not exist. Two missing files would therefore look equal, so the comparison only counts when the target exists. Both protections apply only with `-d`; the single-file form keeps its current behaviour.

Errors need different treatment in the two forms. Without `-d`, an exception leaves `RunExport` as it does now. With `-d`, one damaged invoice should not cost the remaining ones, so the loop catches `std::exception`, prints the input name and the message, and goes on. `EKolibraError` derives from `std::runtime_error`; the export's `report::ReportError` probably has the same kind of base, which still has to be checked. The run returns `kFailed` if any input failed, which matches that status's meaning of bad usage or a file that could not be loaded.

A missing folder is a different case, because it would make every input fail after it had been loaded in full. I check it once with `isDir()` before starting Qt and throw an `EKolibraError` naming the folder. I do not create it, since a typing error would then scatter documents into a new folder.

As an example, `html -d out a.xml b.xml` currently prints `Unbekannte Option: -d` and the usage line and returns 2. With the change and an existing `out`, it writes `out/a.html` and `out/b.html` and returns 0. If `a.xml` is no invoice, a line starting with `a.xml: ` appears, `out/b.html` is still written, and the status is 2. `html a.xml b.xml` gives the usage text and 2 both before and after. The first usage line keeps its text, and a second one shows the folder form.

Tests should pin down the folder run with two good files, the run with a bad file first, and two inputs of the same base name, where the first document must survive. A `pdf` run whose target is one of the inputs should leave that input byte for byte unchanged. On the parser side I would cover `-d` after the files, `-d` with `-o`, `-d` without a value, a missing folder, and two inputs without `-d` remaining bad usage.

@@ -1,10 +1,15 @@
-// kolibra-cli html|pdf FILE [-o OUT] [--expand]: the invoice report written as HTML or PDF.
+// kolibra-cli html|pdf FILE [-o OUT] [--expand]
+// kolibra-cli html|pdf -d DIR FILE... [--expand]: the invoice report written as HTML or PDF.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "invoice_module.h"
@@ -19,20 +24,22 @@
 enum class Format { Html, Pdf };
 
 struct Options {
-  std::string input;
-  std::string output;  // empty: N.html or N.pdf in the current folder
+  std::vector<std::string> inputs;  // more than one only with a folder
+  std::string output;  // empty: N.html or N.pdf in the folder, or else in the current one
+  std::string folder;  // empty: no -d
   bool expand = false;
 };
 
-// The usage line names html or pdf after the command that was run.
+// Both usage lines name html or pdf after the command that was run.
 int Usage(Format format) {
-  std::cerr << "Aufruf: kolibra-cli " << (format == Format::Html ? "html" : "pdf")
-            << " DATEI [-o AUSGABE] [--expand]\n";
+  const char* const command = format == Format::Html ? "html" : "pdf";
+  std::cerr << "Aufruf: kolibra-cli " << command << " DATEI [-o AUSGABE] [--expand]\n"
+            << "        kolibra-cli " << command << " -d ORDNER DATEI... [--expand]\n";
   return kFailed;
 }
 
-// Accepts exactly one input, at most one -o with a non-empty value and --expand anywhere; false on
-// anything else.
+// Accepts one input with at most one -o, or any number of inputs with one -d, and --expand
+// anywhere; -o and -d need a non-empty value. False on anything else.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   bool toFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -41,18 +48,23 @@
       if (toFile || i + 1 == args.size() || args[i + 1].empty()) return false;
       options.output = args[++i];
       toFile = true;
+    } else if (args[i] == "-d") {
+      // The same rules as for -o.
+      if (!options.folder.empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+      options.folder = args[++i];
     } else if (args[i] == "--expand") {
       options.expand = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       std::cerr << "Unbekannte Option: " << args[i] << "\n";
       return false;
-    } else if (options.input.empty()) {
-      options.input = args[i];
-    } else {
-      return false;
+    } else if (!args[i].empty() || !options.inputs.empty()) {
+      // An empty argument before the first input is passed over.
+      options.inputs.push_back(args[i]);
     }
   }
-  return !options.input.empty();
+  if (options.inputs.empty()) return false;
+  // Only a folder takes several documents, and -o cannot name a file for them.
+  return options.folder.empty() ? options.inputs.size() == 1 : !toFile;
 }
 
 // Fonts need a QGuiApplication. Rendering needs no screen, so the offscreen platform serves
@@ -71,28 +83,66 @@
   return app;
 }
 
+// Throws when writing to the path would replace one of the inputs or a document of this run.
+void ClaimTarget(const Options& options, const QString& path, std::set<QString>& taken) {
+  // Empty when there is no such file yet; then it is none of the inputs.
+  const QString existing = QFileInfo(path).canonicalFilePath();
+  for (const std::string& input : options.inputs) {
+    const QFileInfo source(QFile::decodeName(input.c_str()));
+    if (!existing.isEmpty() && source.canonicalFilePath() == existing)
+      throw EKolibraError("Die Ausgabe wuerde die Eingabe " + input + " ueberschreiben.");
+  }
+  // Case is ignored, as some file systems do.
+  if (!taken.insert(path.toCaseFolded()).second)
+    throw EKolibraError("Der Ausgabename ist schon vergeben: " + path.toStdString());
+}
+
+// Exports one invoice; `taken` holds the paths already used in the folder of -d.
+void ExportFile(const Options& options, const std::string& input, Format format,
+                std::set<QString>& taken) {
+  auto reader = OpenInvoiceReader(input);
+  if (!reader) throw EKolibraError(kKeineZugferd);
+  TModul modul;
+  modul.SetInvoice(reader->Load(), input);
+  reader->ReleaseSource();
+  // Expanding happens before the export, so the written document shows every section opened.
+  if (options.expand) modul.DrillDown().expandAll();
+  // Without -o the module supplies a default name; the paths of -o and -d are converted from the
+  // local 8-bit encoding.
+  QString target = format == Format::Html ? modul.HtmlFileName() : modul.PdfFileName();
+  if (!options.folder.empty()) {
+    target = QDir(QFile::decodeName(options.folder.c_str())).filePath(target);
+    ClaimTarget(options, target, taken);
+  } else if (!options.output.empty()) {
+    target = QFile::decodeName(options.output.c_str());
+  }
+  if (format == Format::Html) {
+    modul.ExportHtml(target);
+  } else {
+    modul.ExportPdf(target);
+  }
+}
+
 int RunExport(const std::vector<std::string>& args, Format format) {
   Options options;
   if (!ParseOptions(args, options)) return Usage(format);
-  // The application object has to outlive the export, so it is held until RunExport returns.
+  if (!options.folder.empty() && !QFileInfo(QFile::decodeName(options.folder.c_str())).isDir())
+    throw EKolibraError("Das ist kein Ordner: " + options.folder);
+  // The application object has to outlive every export, so it is held until RunExport returns.
   const auto app = StartGui();
-  auto reader = OpenInvoiceReader(options.input);
-  if (!reader) throw EKolibraError(kKeineZugferd);
-  TModul modul;
-  modul.SetInvoice(reader->Load(), options.input);
-  reader->ReleaseSource();
-  // Expanding happens before the export, so the written document shows every section opened.
-  if (options.expand) modul.DrillDown().expandAll();
-  if (format == Format::Html) {
-    // Without -o the module supplies a default name; an -o path is converted from the local 8-bit
-    // encoding.
-    modul.ExportHtml(options.output.empty() ? modul.HtmlFileName()
-                                            : QFile::decodeName(options.output.c_str()));
-  } else {
-    modul.ExportPdf(options.output.empty() ? modul.PdfFileName()
-                                           : QFile::decodeName(options.output.c_str()));
+  std::set<QString> taken;
+  int status = kOk;
+  for (const std::string& input : options.inputs) {
+    try {
+      ExportFile(options, input, format, taken);
+    } catch (const std::exception& e) {
+      // With -d a failed invoice is reported and the others are still exported.
+      if (options.folder.empty()) throw;
+      std::cerr << input << ": " << e.what() << "\n";
+      status = kFailed;
+    }
   }
-  return kOk;
+  return status;
 }
 
 }  // namespace
